On a case-sensitive disk, a movie or published page that requests a file under /movie/ or /page/ gets nothing if the file's own name differs in letter case, as content authored on Windows often does. Such requests should find the file. Exact matches and files still being written must behave as now.

ResolveRequestPath turns a /page/ or /movie/ request into a file path by appending the rest of the request to m_pageFolder or m_movieFolder. The result is used as it stands, so on a case-sensitive file system a request for photo1.jpg misses a file stored as Photo1.JPG. Flash movies and their pages were mostly authored on systems that ignore case, so this mismatch is likely in real content, and the picture or sub-movie just fails to appear.

I want the lookup to happen only after the exact path is found missing. Lower-casing the request would break files that have capitals in their names, and renaming files on disk would alter the user's data. So a helper first tests the exact path, and only on a miss does it list the containing folder and compare names with g_ascii_strcasecmp. GLib is already used here for URI escaping, so this needs no new dependency. The comparison folds ASCII letters only, and it covers the file's own name, while the folders in the request must still match exactly.

Suppose the movie folder is /tmp/a/ and holds Photo1.JPG. Today /movie/photo1.jpg gives /tmp/a/photo1.jpg, which does not exist; with the helper it gives /tmp/a/Photo1.JPG. A request for /movie/none.jpg still gives /tmp/a/none.jpg, because the helper returns the path unchanged when no name matches. If several names match, the lowest in byte order wins, so the answer does not depend on directory order.

IsFilePending needs care: a file missing from a folder that a worker is still filling is waited for, so the helper must return the exact path there and not a similarly named neighbour. Absolute paths from a preview's parameter file stay outside this, because the header promises that they map to themselves and the program probably writes them with the right case. Tests should pin down a differing-case match for both prefixes, an exact name preferred over a case variant, a missing name returned unchanged, and a name in a folder marked with MarkFolderPending left alone.

@@ -100,6 +100,26 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file at path; when there is none, and none is still being written there, the file beside
+// it whose name differs only in the case of ASCII letters, as content made on systems that
+// ignore case may name it. Without such a file, path as it is.
+std::string MatchNameCase(const std::string& path)
+{
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || IsFilePending(path))
+        return path;
+    const std::string::size_type nameStart = path.find_last_of('/') + 1;
+    GDir* dir = g_dir_open(path.substr(0, nameStart).c_str(), 0, nullptr);
+    if (!dir)
+        return path;
+    std::string found;
+    while (const char* entry = g_dir_read_name(dir)) {
+        if (g_ascii_strcasecmp(entry, path.c_str() + nameStart) == 0 && (found.empty() || entry < found))
+            found = entry;
+    }
+    g_dir_close(dir);
+    return found.empty() ? path : path.substr(0, nameStart) + found;
 }
 
 } // namespace
@@ -393,10 +413,10 @@
         return data + "web/ruffle/" + name.substr(ruffle.size());
     const std::string page = "/page/";
     if (name.compare(0, page.size(), page) == 0 && name.size() > page.size() && !m_pageFolder.empty())
-        return m_pageFolder + name.substr(page.size());
+        return MatchNameCase(m_pageFolder + name.substr(page.size()));
     const std::string movie = "/movie/";
     if (name.compare(0, movie.size(), movie) == 0 && name.size() > movie.size() && !m_movieFolder.empty())
-        return m_movieFolder + name.substr(movie.size());
+        return MatchNameCase(m_movieFolder + name.substr(movie.size()));
     // A preview's parameter file names its pictures by absolute path; those resolve against the
     // page's root, and are served only when they lie inside the movie's own folder.
     if (!m_movieFolder.empty() && name.size() > m_movieFolder.size() &&
